The document sheet can also be worked by command-line changes such as "ITEM=OPTION", "push:ITEM", "ext:ITEM" and "undo". The sheet tests leave parts of that path unchecked: choosing an option by its position, undoing a change, opening a dialog, and refusing a disabled option or button. Please cover these cases against the two-sided YMCKO printer. Undo should bring back the dependent rotation item as well, and the push forms should open the same dialogs as direct pushes. A break in this path could otherwise go unnoticed while the direct session calls still pass.

The sheet can be worked in two ways. A script calls session methods such as `Select` and `Push` directly, or it hands a string to `ApplySheetChange`, which accepts "ITEM=OPTION", "push:ITEM", "ext:ITEM" and a few single words such as "undo". The encoder test takes the first way: it reads item 14, tries `sheet.Select(14, 1)` and closes with OK. If the string form parsed an option position wrongly, or reported success for a disabled option, that test would still pass.

The gap matters because `RunDocumentSheet` takes its changes in this string form, cancels the sheet at the first change that cannot be made, and returns false with the reason. The return value of `ApplySheetChange` is therefore what separates a change that was made from one that was refused. Both outcomes need a check against the driver's real items, since these have disabled options and items that depend on each other.

For the encoder case I add the same request in string form, directly after the direct one. With no encoder present, `sheet.Select(14, 1)` leaves `picked` false. The string is the name of item 14 followed by "=1", so it asks for the same option by position and has to be refused as well. At present no string is tried at that point. Placing it before `sheet.Ok()` means that the later check of the stored printing mode covers both attempts.

Undo gets a test of its own, because the interesting part is the dependent rotation item. The record starts with `printBothSides` 1 and `rotate180` 3. "Print on both sides=0" picks the first option, "No", by its position, and the rotation should then offer two options with selection 1. After "undo" it should offer four options with selection 3, and the output record should again hold 1 and 3. Reading the rotation before the undo as well as after it matters: if the first string were accepted without having any effect, a check of the final state alone would pass.

The dialog test sends "push:" with the name of item 3, "ext:" with the name of item 4 and "push:" with the name of item 12. The first two should return true and leave dialog records with templates 119 and 109, in that order. Hologram Varnish, item 12, is disabled for a YMCKO ribbon, so the third string should return false and leave no record. Requiring exactly two records catches a refused push that opens its dialog anyway. No dialog script is queued, so the scripted user closes each dialog with its close box.

I could write each item name as a literal in the strings, or give the item's position, which `ApplySheetChange` also accepts. Where the test already thinks in positions, I prefer to read the name from the sheet through a small helper, `NameOf`, which converts it to UTF-8. The string then goes through the lookup by name, and it is certain to address the same item as the direct call with that index. For the both-sides item I keep the literal name, because it makes the undo test easier to read.

Another option is to replace the direct calls with strings in the existing tests. That would lose coverage of the session methods, and a failure would no longer tell whether the parser or the sheet is at fault. Separate cases beside the direct ones keep that distinction. I also leave the wording of a refusal unchecked and pin down just the false result, since the exact text is not something the driver's sheet should depend on.

The new tests start from a stored record with the ribbon type set to YMCKO, which matches what the stub printer answers, so a ribbon change should not interfere. Each opens one sheet, which avoids values carried over from an earlier sheet. The driver and the helpers that the strings go through stay as they are, so this is purely added coverage.

@@ -11,6 +11,12 @@
   int index = sheet.Find(name);
   EXPECT_GE(index, 0) << host::Utf8(name);
   return index;
+}
+
+// The item's name as ApplySheetChange takes it, so that a change given as text is sure to address
+// the same item as a direct call with this index.
+std::string NameOf(const host::SheetSession& sheet, int index) {
+  return host::Utf8(sheet.Item(index).name);
 }
 
 // Works on a copy and returns it, so a stored record can be adjusted within one expression. The
@@ -119,6 +125,9 @@
   ShowSheet(card::AsDevmode(&in.dm), card::AsDevmode(&out.dm), [&](host::SheetSession& sheet) {
     mode = sheet.Item(14);
     picked = sheet.Select(14, 1);
+    // The same request given as text, with the option's position, is refused too.
+    std::string error;
+    EXPECT_FALSE(host::ApplySheetChange(sheet, NameOf(sheet, 14) + "=1", &error));
     sheet.Ok();
   });
   EXPECT_EQ(mode.selection, 0);
@@ -294,6 +303,34 @@
   });
   EXPECT_EQ(rotation.options.size(), 4u);
   EXPECT_EQ(rotation.selection, 3);
+  EXPECT_EQ(out.settings.printBothSides, 1);
+  EXPECT_EQ(out.settings.rotate180, 3);
+}
+
+TEST_F(UiTest, UndoGivenAsTextPutsTheRotationBack) {
+  TwoSidedYmckoPrinter();
+  card::CardDevmode in = WithPrivate(Stored(), [](card::CardSettings& s) {
+    s.ribbonType = card::kRibbonYMCKO;
+    s.printBothSides = 1;
+    s.rotate180 = 3;
+  });
+  card::CardDevmode out{};
+  host::SheetItemView shrunk;
+  host::SheetItemView restored;
+  ShowSheet(card::AsDevmode(&in.dm), card::AsDevmode(&out.dm), [&](host::SheetSession& sheet) {
+    std::string error;
+    // The option is given by its position; 0 is "No".
+    ASSERT_TRUE(host::ApplySheetChange(sheet, "Print on both sides=0", &error)) << error;
+    // Read before the undo as well, to show that there was something to put back.
+    shrunk = sheet.Item(2);
+    ASSERT_TRUE(host::ApplySheetChange(sheet, "undo", &error)) << error;
+    restored = sheet.Item(2);
+    sheet.Ok();
+  });
+  EXPECT_EQ(shrunk.options.size(), 2u);
+  EXPECT_EQ(shrunk.selection, 1);
+  EXPECT_EQ(restored.options.size(), 4u);
+  EXPECT_EQ(restored.selection, 3);
   EXPECT_EQ(out.settings.printBothSides, 1);
   EXPECT_EQ(out.settings.rotate180, 3);
 }
@@ -416,6 +453,25 @@
   EXPECT_EQ(dialogs[3].result, 0);
 }
 
+TEST_F(UiTest, PushesGivenAsTextOpenTheSameDialogs) {
+  TwoSidedYmckoPrinter();
+  card::CardDevmode in = Stored();
+  in.settings.ribbonType = card::kRibbonYMCKO;
+  card::CardDevmode out{};
+  ShowSheet(card::AsDevmode(&in.dm), card::AsDevmode(&out.dm), [](host::SheetSession& sheet) {
+    std::string error;
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "push:" + NameOf(sheet, 3), &error)) << error;
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "ext:" + NameOf(sheet, 4), &error)) << error;
+    // Hologram Varnish is disabled for YMCKO, so this one is refused and leaves no dialog record.
+    EXPECT_FALSE(host::ApplySheetChange(sheet, "push:" + NameOf(sheet, 12), &error));
+    sheet.Ok();
+  });
+  std::vector<host::ScriptedWindowUser::DialogRecord> dialogs = user_.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].templateId, 119);  // Color Adjustment
+  EXPECT_EQ(dialogs[1].templateId, 109);  // Ribbon Info
+}
+
 TEST_F(UiTest, SheetWithoutInputStoresTheDetectedRibbon) {
   TwoSidedYmckoPrinter();
   stubmon::Answer("\x1b!RIBBON\r", "1\x06");
